TSLoader::createNode refuses any name that does not end in ".json", so an XML scene file (".tsd") can only be loaded through createNodeWithFlatBuffersForSimulator. That function takes no callback, so a caller who must hear every node made cannot load a scene file at all.

Let createNode, with or without a callback, load files whose names end in ".tsd", and let createNodeFromJson follow it. An unreadable or invalid scene file should give null and log its reason, as the simulator function does. The message for refused names should mention both kinds. JSON node files and the simulator function should behave as before.

createNode decides by the end of the name. Anything that does not end in ".json" is logged and answered with null before the file is opened. A scene file in the XML form therefore never gets through, although the loader already knows how to read one: createNodeWithFlatBuffersForSimulator reads the text, passes it to sceneFileToNodeJson and loads the resulting JSON like an ordinary node file.

The simulator function is not a full substitute, because it passes nullptr where createNode passes its callback. The script binding calls createNode with a callback when the script supplies one, and that callback is meant to hear every node the reader makes. For a scene file there is currently no function that offers this. The conversion ends in loadWithCallback anyway, so nothing in the reading itself stands in the way. Only the extension test and the missing conversion step do.

The smallest change would be for createNode to forward ".tsd" names to the simulator function, but that would silently drop the callback, which is the main reason to want this. Copying the conversion into createNode would keep the callback, but it would duplicate the read, the conversion and two failure messages. I prefer one file-local helper, readNodeJson, which returns the JSON text for the node reader. It takes the file name and whether the file is a scene file, logs the reason for a failure and returns an empty string in that case. Both functions then only decide which kind of file they have and which callback to pass on. The helper needs no class state, so the class declaration stays as it is.

The two functions must not share the decision about the kind of file. The simulator function asks isSceneFileXmlName, which accepts ".tsd" anywhere in the name, whereas createNode goes by the extension. For "levels/a.tsd.json", createNode reads JSON today and the simulator function reads XML. If createNode used the looser test first, that name would change meaning. So createNode checks for the ending ".tsd", and the simulator function keeps its own test and tells the helper that the file is a scene file.

Take createNode("ui/menu.tsd", callback) with a valid scene file. Under the present lines it logs "TSLoader: only JSON node files are read (ui/menu.tsd)" and returns null, and the callback hears nothing. Under the new lines the suffix matches, the XML is converted, and loadWithCallback receives the JSON together with the callback and the path "ui/menu.tsd". With "ui/menu.json" the helper returns the file's text unconverted, so the reader gets the same three arguments as before.

Failures keep their present form. An empty or unreadable file of either kind logs "TSLoader: cannot read" with the name and gives null. XML that is no scene file logs "is not a scene file" with the reason held in problem. A name such as "ui/menu.csb" is still refused before any read, but the message has to change, since saying that only JSON node files are read would no longer be true. The suffix comparison is case-sensitive, so "menu.TSD" is refused just as "menu.JSON" is.

createNodeFromJson ends in createNode, so it starts to read scene files as well. I think that is right, because it records the directory of the name before loading, and that works the same for either extension. Still, its name suggests otherwise, so a short comment there is worthwhile. Timelines are a separate matter: the timeline cache has its own function for scene files, and I leave createTimeline alone.

A test should load one small scene file through createNode with a counting callback and check that a node comes back and that the callback fires. It should also check that a missing ".tsd" file and a ".tsd" file with unrelated XML each give null with the matching log line. Finally, a name ending in ".tsd.json" should pin the difference between the two functions: createNode reads its content as JSON, while the simulator function takes it for XML.

@@ -1,4 +1,5 @@
-// Node trees from scene-editor JSON node files, and timelines through the timeline cache.
+// Node trees from scene-editor files (JSON node files and XML scene files), and timelines through
+// the timeline cache.
 #include "engine/studio/TSLoader.h"
 
 #include "engine/2d/Node.h"
@@ -27,6 +28,24 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The JSON text for the node reader: the file's own text, or for a scene file the JSON that its XML
+// converts to. Empty, with the reason logged, when there is none.
+std::string readNodeJson(const std::string& filename, bool isSceneFile) {
+    const std::string content = FileUtils::getInstance()->getStringFromFile(filename);
+    // Empty text stands for a failed read, so a file that exists but is empty also ends here.
+    if (content.empty()) {
+        log("TSLoader: cannot read %s", filename.c_str());
+        return content;
+    }
+    if (!isSceneFile) return content;
+    const tavikstudio::SceneFileJson scene = tavikstudio::sceneFileToNodeJson(content);
+    // An empty nodeFile is the sign of failure, and problem then holds the reason.
+    if (scene.nodeFile.empty()) {
+        log("TSLoader: %s is not a scene file (%s)", filename.c_str(), scene.problem.c_str());
+    }
+    return scene.nodeFile;
+}
+
 } // namespace
 
 TSLoader* TSLoader::getInstance() {
@@ -49,18 +68,14 @@
 Node* TSLoader::createNode(const std::string& filename, const NodeCallback& callback) {
     TSLoader* loader = getInstance();
     if (!loader) return nullptr;
-    if (!endsWith(filename, ".json")) {
-        log("TSLoader: only JSON node files are read (%s)", filename.c_str());
+    // Only the ending counts here: "a.tsd.json" is a JSON node file.
+    const bool isSceneFile = endsWith(filename, ".tsd");
+    if (!isSceneFile && !endsWith(filename, ".json")) {
+        log("TSLoader: only JSON node files and .tsd scene files are read (%s)", filename.c_str());
         return nullptr;
     }
-    const std::string content = FileUtils::getInstance()->getStringFromFile(filename);
-    // Empty text stands for a failed read, so a file that exists but is empty also ends here with
-    // null.
-    if (content.empty()) {
-        log("TSLoader: cannot read %s", filename.c_str());
-        return nullptr;
-    }
-    return loader->loadWithCallback(content, callback, filename);
+    const std::string json = readNodeJson(filename, isSceneFile);
+    return json.empty() ? nullptr : loader->loadWithCallback(json, callback, filename);
 }
 
 tavikstudio::timeline::ActionTimeline* TSLoader::createTimeline(const std::string& filename) {
@@ -79,6 +94,7 @@
     // 3 characters, "ui/", are kept. Without a slash, npos + 1 wraps to 0 and the path becomes
     // empty. It is recorded before the read, so a failed load changes it too.
     if (_recordJsonPath) _jsonPath = filename.substr(0, filename.find_last_of('/') + 1);
+    // createNode goes by the extension, so a scene file is read here as well.
     return createNode(filename);
 }
 
@@ -89,19 +105,10 @@
 
 Node* TSLoader::createNodeWithFlatBuffersForSimulator(const std::string& filename) {
     if (!tavikstudio::isSceneFileXmlName(filename)) return createNodeWithFlatBuffersFile(filename);
-    const std::string content = FileUtils::getInstance()->getStringFromFile(filename);
-    if (content.empty()) {
-        log("TSLoader: cannot read %s", filename.c_str());
-        return nullptr;
-    }
-    const tavikstudio::SceneFileJson scene = tavikstudio::sceneFileToNodeJson(content);
-    // An empty nodeFile is the sign of failure, and problem then holds the reason. Otherwise the
-    // converted JSON takes the same way as an ordinary node file.
-    if (scene.nodeFile.empty()) {
-        log("TSLoader: %s is not a scene file (%s)", filename.c_str(), scene.problem.c_str());
-        return nullptr;
-    }
-    return loadWithCallback(scene.nodeFile, nullptr, filename);
+    // ".tsd" anywhere in the name is enough here, so unlike createNode this takes "a.tsd.json" for
+    // XML.
+    const std::string json = readNodeJson(filename, true);
+    return json.empty() ? nullptr : loadWithCallback(json, nullptr, filename);
 }
 
 // Unlike createNode, this accepts any extension and parses the text as JSON, and it returns null
